The computer screen tests say more than they check. They call a locked choice stamped, but no test clicks it. The outline drawn wholly outside the screen is commented as drawing nothing, yet nothing is verified afterwards, and a small art is said to draw no icon outside itself with no look at the picture. Please make the tests verify that clicks beside the offered choices are ignored, that the twenty slots are separate and on screen, and that the outline and the small art leave no stray pixels, so that such regressions show up.

Several of these tests make a negative claim and then check only something positive next to it. The clearest case is the outline test: its last statement draws Rect(-50, -50, -10, -10) with the comment that nothing happens, and the test ends there. Only a crash would make that statement fail. If the clipping were wrong and one pixel of 0x000080 became 0xFFFF7F, the test would still pass today.

The choice test has a similar gap. It confirms that the stamp is drawn on slot 2 and that slot 3 has the rectangle from 259 to 323, but it never clicks the stamped slot. Whether a locked choice takes clicks is what a player notices, and at present that is only inferred from the rectangle list. I want a click that lands on the stamp, and I also want clicks where no choice is offered at all.

To say that nothing happened, I need more than a few sampled pixels. I add a snapshot of the screen as 0xRRGGBB values, row by row, and a count of the pixels in an area that differ from such a snapshot. The area defaults to the full 640 by 480 screen. I prefer a count to comparing two vectors directly with EXPECT_EQ, because a failed comparison of 307200 elements gives a poor message, while a count says at once whether one pixel or a whole block is wrong.

On top of that sits a helper for a click that must be ignored. It remembers the picture and the selected value, sends the click through handleLeftButtonDown, and then expects the mode to be still kScreenComputer, the selected value to be the remembered one and the changed-pixel count to be 0. It compares with the remembered value instead of a fixed number, because the start value of that state is not this test's concern. A scoped trace names the point, since one test makes three such clicks.

The three points follow from the slot positions in the choice test. Slot 1 starts at x = 83, slot 2 at 171 and slot 3 at 259, and a slot is 64 pixels square. So (200, 150) lies on the locked slot 2, (159, 150) lies in the gap between 147 and 171, and (360, 150) lies right of slot 3, which ends at 323. None of them is inside an offered rectangle, so none should open a card. I also pin the first rectangle as (83, 125, 147, 189), which agrees with the icon pixel already checked there.

The test with twenty choices checks the number of values and the last one, 720. That leaves room for two choices to share a slot, in which case a click would be ambiguous. I add that there are as many rectangles as values, that the values run from 701 upwards in order, that each rectangle lies on the screen and that no two of them intersect. I do not spell out twenty coordinates, because that would only copy the layout table into the test.

For the outline, the snapshot is taken before the first draw. After one draw, the area within the rectangle and the areas above, below and left of it must show a count of 0. With Rect(10, 20, 640, 100) I leave rows 99 and 100 out of both the inner and the lower area. The existing check at x = 639 suggests that the far edges are drawn on the right and bottom coordinates themselves, so the bottom row is probably at y = 100, but the test need not decide that. After the second draw the whole screen must match the snapshot, where today only the pixel at (11, 20) is compared. The same full comparison follows the outline that is wholly outside.

The small-art case needs a different check, because the art is one solid colour, 0x123456, and only 100 pixels wide. The only choice sits in the first slot, which reaches from 83 to 147, so the part of that slot from x = 100 onwards is where a wrongly clamped icon would show the art's colour. I count pixels of that colour there and expect 0. I limit the check to the slot and do not cover everything right of x = 100, because buttons taken from the art's lower rows may legitimately be drawn elsewhere on the screen.

I considered extending the test that opens a card, for instance by comparing the main screen before and after the close box. That would depend on whether the choice group survives the trip through the card, which I would have to check first, so I leave that test alone.

All the existing checks stay, and the new ones use only engine members and calls that these tests already rely on. The helpers live in this fixture and not in the shared one, because only the computer screens need them so far. The extra cost is a few passes over the screen's pixels, which should be small for a headless run.

@@ -27,6 +27,34 @@
 		return vm;
 	}
 	void setWord(OlmEngine &vm, uint32 secondary, uint32 value) { vm.stateDword(0x98 + 4 * secondary) = value; }
+	/** The whole screen as 0xRRGGBB values, row by row. */
+	std::vector<uint32> screenPixels() const {
+		std::vector<uint32> pixels;
+		pixels.reserve(Olm::kScreenWidth * Olm::kScreenHeight);
+		for (int y = 0; y < Olm::kScreenHeight; y++)
+			for (int x = 0; x < Olm::kScreenWidth; x++)
+				pixels.push_back(pixel(x, y));
+		return pixels;
+	}
+	/** How many pixels of `area` differ from an earlier screenPixels(). */
+	int changedPixels(const std::vector<uint32> &before,
+	                  const Common::Rect &area = Common::Rect(Olm::kScreenWidth, Olm::kScreenHeight)) const {
+		int changed = 0;
+		for (int y = area.top; y < area.bottom; y++)
+			for (int x = area.left; x < area.right; x++)
+				changed += pixel(x, y) != before[y * Olm::kScreenWidth + x];
+		return changed;
+	}
+	/** Clicks the computer screen at (x, y), where nothing may answer. */
+	void expectClickIgnored(OlmEngine &vm, int16 x, int16 y) {
+		SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+		const std::vector<uint32> before = screenPixels();
+		const uint32 selected = vm.state(Olm::kStateSelectedValue);
+		vm.handleLeftButtonDown(Common::Point(x, y));
+		EXPECT_EQ(vm._screenMode, Olm::kScreenComputer);
+		EXPECT_EQ(vm.state(Olm::kStateSelectedValue), selected);
+		EXPECT_EQ(changedPixels(before), 0);
+	}
 };
 
 TEST_F(WendleComputer, AvailableChoicesTakeSlotsAndLockedOnesAreStamped) {
@@ -45,6 +73,10 @@
 	EXPECT_EQ(vm._computerChoiceRects[1], Common::Rect(259, 125, 323, 189)); // slot 3: after the locked one
 	EXPECT_EQ(pixel(83 + 1, 125 + 1), 0x400000u + 7);   // icon of choice 3 in slot 1
 	EXPECT_EQ(pixel(171 + 5 + 1, 125 + 12 + 1), 0xEEEEEEu); // the stamp on slot 2
+	EXPECT_EQ(vm._computerChoiceRects[0], Common::Rect(83, 125, 147, 189));
+	expectClickIgnored(vm, 200, 150); // the locked choice
+	expectClickIgnored(vm, 159, 150); // the gap between slots 1 and 2
+	expectClickIgnored(vm, 360, 150); // right of slot 3: no choice there
 }
 
 TEST_F(WendleComputer, OnlyTwentyChoicesFindASlot) {
@@ -55,6 +87,15 @@
 	vm.processGameStateDispatcher(true);
 	ASSERT_EQ(vm._computerChoiceValues.size(), 20u);
 	EXPECT_EQ(vm._computerChoiceValues.back(), 720);
+	// Each has a place of its own on the screen, so a click means one choice.
+	ASSERT_EQ(vm._computerChoiceRects.size(), 20u);
+	const Common::Rect screen(Olm::kScreenWidth, Olm::kScreenHeight);
+	for (uint32 i = 0; i < 20; i++) {
+		EXPECT_EQ(vm._computerChoiceValues[i], (int32)(701 + i));
+		EXPECT_TRUE(screen.contains(vm._computerChoiceRects[i])) << "slot " << i + 1;
+		for (uint32 j = 0; j < i; j++)
+			EXPECT_FALSE(vm._computerChoiceRects[i].intersects(vm._computerChoiceRects[j])) << i + 1 << ", " << j + 1;
+	}
 }
 
 TEST_F(WendleComputer, AChoiceOpensItsCardAndTheExitButtonAnswers255) {
@@ -96,14 +137,21 @@
 	OlmEngine &vm = start();
 	vm.processGameStateDispatcher(true);
 	const uint32 before = pixel(10, 20);
+	const std::vector<uint32> clean = screenPixels();
 	const Common::Rect r(10, 20, 640, 100);
 	vm.drawXorRectangleBorder(r);
 	EXPECT_EQ(pixel(10, 20), before);            // the corner is inverted twice
 	EXPECT_EQ(pixel(11, 20), before ^ 0xFFFFFFu);
 	EXPECT_EQ(pixel(639, 50), before);           // no right column at x = 640
+	EXPECT_EQ(changedPixels(clean, Common::Rect(11, 21, 640, 99)), 0);   // within
+	EXPECT_EQ(changedPixels(clean, Common::Rect(0, 0, 640, 20)), 0);     // above
+	EXPECT_EQ(changedPixels(clean, Common::Rect(0, 101, 640, 480)), 0);  // below
+	EXPECT_EQ(changedPixels(clean, Common::Rect(0, 0, 10, 480)), 0);     // to the left
 	vm.drawXorRectangleBorder(r);
 	EXPECT_EQ(pixel(11, 20), before);
+	EXPECT_EQ(changedPixels(clean), 0);
 	vm.drawXorRectangleBorder(Common::Rect(-50, -50, -10, -10)); // wholly outside: nothing
+	EXPECT_EQ(changedPixels(clean), 0);
 }
 
 TEST_F(WendleComputer, ASmallArtDrawsNoIconOutsideIt) {
@@ -114,6 +162,14 @@
 	vm.processGameStateDispatcher(true);
 	ASSERT_EQ(vm._screenMode, Olm::kScreenComputer);
 	EXPECT_EQ(vm._computerChoiceValues.size(), 1u);
+	// The slot reaches past the art's 100 columns; none of its colour may show there.
+	ASSERT_EQ(vm._computerChoiceRects.size(), 1u);
+	const Common::Rect slot = vm._computerChoiceRects[0];
+	int strays = 0;
+	for (int y = slot.top; y < slot.bottom; y++)
+		for (int x = 100; x < slot.right; x++)
+			strays += pixel(x, y) == 0x123456u;
+	EXPECT_EQ(strays, 0);
 }
 
 } // namespace
